The stall tests exist to show that no call waits for ever on a silent server, yet some of their own steps would hang the run if that broke. Disconnect during a stuck listing and the cancelling of a batch run on the test's thread without a bound, and a failed wait for an expected request leaves the server silent while a call is still pending. Such a regression should fail with the name of the waiting call. Shutdown during a stuck Connect or listing, and the remote folder check, should be covered as well.

These tests run the file manager against an sftp-server whose replies are held while a flag file exists. The property under test is that calls return anyway. A test for that property has an awkward failure mode: if the property breaks, the test itself can be the thing that waits. So I look first at how each step behaves when the program is wrong, and only then at which calls have no test.

The listing test and the folder action test already handle this, each with its own copy of the same steps. They start the call with std::async, wait 60 seconds, and on a timeout they add a failure, call Release, wait for the call and return. That sequence is right, because the failure is recorded and the server gets a chance to answer. It is also long enough that it has not been repeated where it is needed.

The listing part of the Connect and Disconnect test shows the gap. There manager->Disconnect() runs directly on the test's thread, and the check that it took less than 10 seconds comes after it. If Disconnect waits on the silent server, that check is never reached and no failure is recorded. CancelBatch in the upload test has the same weakness: the limit on the elapsed time is only compared after the call has returned.

The waits for the INIT and STAT requests hide a subtler problem. Each is an ASSERT_TRUE around Eventually, and at that point a Connect or a listing is already running through std::async. When the assertion fails, the test function returns, and the destructor of the future blocks until the call ends. The flag file is still there at that moment, since it is probably removed only when the test is torn down, which comes later. A call without a working limit would then block the return itself.

I therefore want the timeout handling in one place in the fixture. Answer takes a name, a future and a limit. It returns the result as an optional when the call is ready in time. Otherwise it adds a failure with the name, removes the flag through Release, waits for the call and returns nullopt. Bounded starts a callable with std::async and hands its future to Answer, with 60 seconds as the default limit, which is the bound the listing and folder action tests use today.

Two functions are better than one here, because the tests have two shapes. Some start one call and only want its result, and Bounded fits those. Others need a call already pending while something else happens, so the future must exist before the wait begins, and Answer fits those. A watchdog around the whole test would be the alternative, but it could not say which call was stuck, and it would not remove the flag at the right moment.

For the request waits I add Requested. It polls the count file through Counted as the tests do today, and when the request does not show up it calls Release before it returns false. The ASSERT_TRUE around it still ends the test, but the pending call can now receive its reply before the future's destructor waits for it. This cannot rescue a call that stays stuck even with an answering server, and neither can Answer. It removes the cause that the test itself controls.

ExpectEnds covers the pattern where one call has to break another. It runs the ending call under a given limit, gives the pending call 5 more seconds, checks that the two together stay under 10 seconds, and expects success from the first, an error from the second and no connection afterwards. Disconnect during a Connect keeps its 5 second limit. Disconnect during a listing gets 10 seconds, which matches the total it is held to today, so neither case becomes looser.

Sharing this code also sharpens the listing case. At present the test only checks that the listing is ready within 5 seconds after Disconnect, and never looks at its result. With the replies held and the session closed, a successful listing would make no sense. The session's own contract says that every SFTP call in progress fails on close, so expecting an error there is safe.

Take a Disconnect that never returns while a listing is stuck. Under the present lines, start is set, manager->Disconnect() blocks the test's thread, and the run shows nothing. Under the new lines, Bounded gives up after 10 seconds, records "Disconnect still waits on the silent server" and removes the flag. If the replies then let Disconnect finish, the test ends with that failure and with further ones, from the check on the total time and from the check that Disconnect succeeded.

Shutdown deserves the same treatment as Disconnect. The manager documents that both cancel a running Connect before they take the lock which Connect holds, but this test only exercises the promise for Disconnect. I add one test with a Connect stuck after INIT and one with a listing stuck after STAT, and both leave the stall limit at its default. With a default of 30 seconds, a Shutdown that merely waited for the stall would miss its 10 second limit. Shutdown returns nothing, so its lambda returns true to give ExpectEnds a value.

The remote folder check is a different kind of bound. CheckRemoteFolder is documented as limited by kSessionCheckLimit, which is 10 seconds and so shorter than the default stall limit. I leave the stall limit alone and allow kSessionCheckLimit plus 10 seconds, that is 20 seconds. If the check relied on the 30 second stall limit instead, the test would fail. The price is a test that probably takes about 10 seconds, which I accept because a lowered stall limit would hide exactly this difference.

That test first runs the check while the server still answers and requires success, so the later error cannot come from a wrong path or a missing connection. I do not pin the error text. The documentation promises an explained error but not which wording a passed deadline gets, and a guess would make the test brittle. For the same reason I make no claim about whether the session survives the check.

The first Connect in the existing test currently gets a token with a 60 second timeout. That relies on the token being honoured, which is part of what could break. Running it through Bounded with an empty token puts the 60 seconds outside the program, while the expected message, "the server stopped answering", stays the same. The opening comment has to mention Shutdown now, and the file needs the optional header. Everything else is test code, so the program behaves as before.

@@ -1,13 +1,14 @@
 // The file manager against a server that goes silent: OpenSSH's
 // sftp-server behind the test shim, which holds the replies, stops reading
 // or slows chosen requests while a flag file exists. No screen action,
-// Connect, Disconnect or Cancel may wait on such a server for ever, and a
-// session whose server stopped answering is shown as lost.
+// Connect, Disconnect, Shutdown or Cancel may wait on such a server for
+// ever, and a session whose server stopped answering is shown as lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "transfer_fixture.h"
@@ -45,6 +46,43 @@
   void Release() { fs::remove(flag); }
   bool Connected() { return manager->State().Connected; }
 
+  // The answer of a call that runs on a thread of its own; nullopt, with a
+  // test failure, when it still waits after limit. The flag is removed then,
+  // so that the server answers and the call can end.
+  template <class T>
+  std::optional<T> Answer(const std::string& what, std::future<T>& call, std::chrono::milliseconds limit) {
+    if (call.wait_for(limit) == std::future_status::ready) return call.get();
+    ADD_FAILURE() << what << " still waits on the silent server";
+    Release();
+    call.wait();
+    return std::nullopt;
+  }
+  // Runs call on a thread of its own and takes its answer as above.
+  template <class Call>
+  auto Bounded(const std::string& what, Call call, std::chrono::milliseconds limit = 60s) {
+    auto running = std::async(std::launch::async, std::move(call));
+    return Answer(what, running, limit);
+  }
+  // Waits until the shim has counted the request, so that a call is known to
+  // wait for its reply. When none comes, the flag is removed as above.
+  bool Requested(const char* request) {
+    if (Eventually([&] { return Counted(count).find(request) != std::string::npos; })) return true;
+    Release();
+    return false;
+  }
+  // Runs end while call waits on the silent server: both return long before
+  // the default stall limit, end with success and call with an error.
+  template <class End, class T>
+  void ExpectEnds(const std::string& what, End end, std::future<T>& call, std::chrono::milliseconds limit) {
+    auto start = Clock::now();
+    auto ended = Bounded(what, std::move(end), limit);
+    auto answer = Answer("the call that " + what + " ends", call, 5s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(ended && *ended) << what << " failed";
+    EXPECT_TRUE(answer && !*answer) << "the call went on after " << what;
+    EXPECT_FALSE(Connected());
+  }
+
   support::TempDir flags;
   fs::path flag, count;
 };
@@ -57,16 +95,10 @@
   manager->sftpOptions.stallLimit = 1500ms;
   MustConnect();
   Hold();
-  auto listing = std::async(std::launch::async, [&] { return manager->ListRemote(Remote(Share())); });
-  if (listing.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the listing still waits on the silent server";
-    Release();
-    listing.wait();
-    return;
-  }
-  auto l = listing.get();
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Message(), "the server stopped answering");
+  auto l = Bounded("the listing", [&] { return manager->ListRemote(Remote(Share())); });
+  if (!l) return;
+  ASSERT_FALSE(*l);
+  EXPECT_EQ(l->error().Message(), "the server stopped answering");
   EXPECT_TRUE(Eventually([&] { return !Connected(); }));
   EXPECT_TRUE(Eventually([&] { return log->Count("sftp connection interrupted profile p1") == 1; }));
   // Nothing is left to use: the screen asks for a new connection.
@@ -91,16 +123,10 @@
     SCOPED_TRACE(name);
     MustConnect();
     Hold();
-    auto done = std::async(std::launch::async, action);
-    if (done.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the action still waits on the silent server";
-      Release();
-      done.wait();
-      return;
-    }
-    common::Status s = done.get();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), "the server stopped answering");
+    auto s = Bounded("the action", action);
+    if (!s) return;
+    ASSERT_FALSE(*s);
+    EXPECT_EQ(s->error().Message(), "the server stopped answering");
     EXPECT_TRUE(Eventually([&] { return !Connected(); }));
     Release();
   }
@@ -114,39 +140,61 @@
   Hold();
   {
     manager->sftpOptions.stallLimit = 1500ms;
-    auto [t, cancel] = common::WithTimeout({}, 60s);
-    auto home = manager->Connect(t, "p1", Config());
-    ASSERT_FALSE(home);
-    EXPECT_EQ(home.error().Message(), "the server stopped answering");
+    auto home = Bounded("Connect", [&] { return manager->Connect({}, "p1", Config()); });
+    if (!home) return;
+    ASSERT_FALSE(*home);
+    EXPECT_EQ(home->error().Message(), "the server stopped answering");
     EXPECT_FALSE(Connected());
   }
   manager->sftpOptions.stallLimit = files::transfer::kStallLimit;
   fs::remove(count);
   auto connecting = std::async(std::launch::async, [&] { return manager->Connect({}, "p1", Config()); });
-  ASSERT_TRUE(Eventually([&] { return Counted(count).find("INIT") != std::string::npos; }));
-  auto start = Clock::now();
-  auto disconnected = std::async(std::launch::async, [&] { return manager->Disconnect(); });
-  bool prompt = disconnected.wait_for(5s) == std::future_status::ready &&
-                connecting.wait_for(5s) == std::future_status::ready;
-  EXPECT_TRUE(prompt) << "Disconnect waited behind the Connect";
-  if (!prompt) Release();
-  EXPECT_TRUE(disconnected.get());
-  auto home = connecting.get();
-  EXPECT_FALSE(home);
-  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_TRUE(Requested("INIT"));
+  ExpectEnds("Disconnect", [&] { return manager->Disconnect().ok(); }, connecting, 5s);
 
   Release();
   MustConnect();
   fs::remove(count);
   Hold();
   auto listing = std::async(std::launch::async, [&] { return manager->ListRemote(Remote(Share())); });
-  ASSERT_TRUE(Eventually([&] { return Counted(count).find("STAT") != std::string::npos; }));
-  start = Clock::now();
-  EXPECT_TRUE(manager->Disconnect());
-  EXPECT_EQ(listing.wait_for(5s), std::future_status::ready);
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_FALSE(Connected());
+  ASSERT_TRUE(Requested("STAT"));
+  ExpectEnds("Disconnect", [&] { return manager->Disconnect().ok(); }, listing, 10s);
   Release();
+}
+
+// Shutdown is as prompt: it ends a Connect or a listing stuck on the
+// default limit.
+TEST_F(FilesStallTest, ShutdownEndsAConnectOnASilentServer) {
+  StartShim("--no-reply-while");
+  Hold();
+  auto connecting = std::async(std::launch::async, [&] { return manager->Connect({}, "p1", Config()); });
+  ASSERT_TRUE(Requested("INIT"));
+  ExpectEnds("Shutdown", [&] { manager->Shutdown(); return true; }, connecting, 10s);
+}
+
+TEST_F(FilesStallTest, ShutdownEndsAListingOnASilentServer) {
+  StartShim("--no-reply-while");
+  MustConnect();
+  fs::remove(count);
+  Hold();
+  auto listing = std::async(std::launch::async, [&] { return manager->ListRemote(Remote(Share())); });
+  ASSERT_TRUE(Requested("STAT"));
+  ExpectEnds("Shutdown", [&] { manager->Shutdown(); return true; }, listing, 10s);
+}
+
+// The folder check has a limit of its own, shorter than the default stall
+// limit, which stays in force here.
+TEST_F(FilesStallTest, AFolderCheckOnASilentServerFailsWithinItsOwnLimit) {
+  StartShim("--no-reply-while");
+  MustConnect();
+  const std::string share = Remote(Share());
+  auto before = manager->CheckRemoteFolder("p1", share);
+  ASSERT_TRUE(before) << before.error().Message();
+  Hold();
+  auto checked = Bounded("the folder check", [&] { return manager->CheckRemoteFolder("p1", share); },
+                         files::kSessionCheckLimit + 10s);
+  if (!checked) return;
+  EXPECT_FALSE(*checked);
 }
 
 // Cancel ends an upload within about 2 s whatever the server does: whether
@@ -187,7 +235,8 @@
     return false;
   }));
   auto start = Clock::now();
-  ASSERT_TRUE(manager->CancelBatch(*batch));
+  auto cancelled = Bounded("CancelBatch", [&] { return manager->CancelBatch(*batch); });
+  ASSERT_TRUE(cancelled && *cancelled);
   ASSERT_TRUE(Eventually([&] { return Batch(*batch)[0].Status != State::Running; }, 30s));
   auto took = Clock::now() - start;
   EXPECT_EQ(Batch(*batch)[0].Status, State::Cancelled);
